The TZvProgressBar tests judge most of the bar from a few sample pixels. A fill that stops dozens of pixels off, a stray pixel in the inactive part or a wrong gap further along the blocks would still pass. One cylinder check even compares a pixel with itself. The cases for a position above the maximum, a negative position, a zero maximum, the inactive part, blocks and cylinder shading should check continuous stretches of the row. A part block drawn by default, and a block that has just become whole, should be covered too. Only the tests change.

The fixture's `pixel` helper renders the whole widget and returns one colour. That suits a single boundary pixel, but it encourages tests that pick two or three positions and trust everything between them. For a widget whose job is to turn a position into a stretch of coloured pixels, the stretch itself is what needs checking.

The inactive-part test shows the problem best. It sets position 50 and reads pixel 100 as lime and pixel 200 as the inactive colour. The transition between the two colours could therefore sit anywhere from just after pixel 100 to just before pixel 200, and both checks would pass. The test also never compares the picture with `filledLength()`, which is the number the widget publishes for exactly this purpose.

The zero-maximum test has a similar hole. It asserts that `filledLength()` keeps its earlier value, but its only look at the picture is that pixel 200 is white. If the painted fill vanished completely while the stored length stayed, pixel 200 would still be white. The comment promises that the drawn fill keeps its length, so the test should read the drawn fill.

In the cylinder test, one line compares `image.pixel(150, 6)` with `image.pixel(150, 6)`. Both sides are the same read of the same image, so that line cannot fail. It looks as if it was meant to say something about shading that stays constant, but as it stands it only gives false comfort.

My approach is a small predicate in the fixture, `runHasColor`, which takes a rendered image, a first and a last x, a row and an expected colour. It returns a gtest `AssertionResult`, so each test wraps it in `EXPECT_TRUE` and a failure is reported at the line of the test that asked. The message names the first wrong pixel, its row and both colours, which is much more useful than a bare false.

Looping over `pixel` inside each test would also work, but `pixel` grabs the widget on every call, and a run across nearly 300 pixels would then render the bar nearly 300 times. So I add `rendered()`, which grabs once and returns the image, and let the predicate read from that. I keep `pixel` as it is, because it still reads well for a single position such as the one just past `barLength()`.

A helper that loops over a range has one trap of its own: if the first x lies after the last, the loop does nothing and the check passes without reading a pixel. Several of the new ranges are computed from `filledLength()`, so a wrong length could produce exactly that. I make an empty run a failure with its own message, so a broken length cannot hide behind a check that does no work.

The start of the bar also needs a name. The block test already treats x 3 as the first pixel of the first block, so I put that value into the fixture as `firstPixel` next to `middle`. The runs then say where they begin, without a bare 3 repeated in several tests.

With position 50, the present checks accept a fill that ends at pixel 120, because pixel 100 is lime and pixel 200 has the inactive colour. Under the new checks, `filledLength()` must equal half of `barLength()`, lime must reach that pixel, and the inactive colour must start at the next one and continue to `barLength()`. A picture that stops at 120 while the reported length is half the bar fails, and the message names pixel 121.

For the blocks, a size of 4 and a space of 1 give a period of 5 pixels. The present loops read pixels 3, 6, 8, 11 and 13 as lime and pixels 7 and 12 as white, so a lime pixel 17 goes unnoticed. The new loop steps the block start from 3 up to 198. For the start at 13 it requires 13 to 16 to be lime and 17 to be white, and it repeats this for 40 blocks. An error that builds up along the bar, such as a drifting period, is then caught as well.

I stop that loop before the right-hand end on purpose. How the last block meets the end of the bar is a separate question, and these checks do not settle what the answer should be. The periodic pattern is what this test is about, and 40 periods establish it.

The full-block option needs both sides of its rule. With maximum 296 and position 10, the test reads only pixel 9 as gray today, and I widen that to 8 through 11. Then I move to position 12, where the fill has passed the block's last pixel, and expect the same four pixels in lime. I choose 12 rather than 11 so that the case does not depend on how the exact edge is compared. The default behaviour gets its own test: without the option, block 8..11 is lime up to `filledLength()` and gray after it. Taking the split from `filledLength()` keeps that test about drawing rather than about rounding.

In place of the self-comparison, I want a property of the cylinder that can fail. When the start and final colours are equal, nothing should vary along the bar, so each row must have one colour even though the rows differ from each other. A new test sets a single colour with `setBarColor`, which the header documents as setting both colours, and checks rows 4, 6, 8 and 11 from x 10 to 290 against the pixel at x 150. I stay away from the ends because the bar probably has rounded corners there, and the corners are not the subject. The test with two colours keeps its other checks: the shading across, the red start and the blue end.

For positions outside the range, the same predicate replaces single samples. Position 250 must give lime from `firstPixel` to `barLength()`, with the next pixel still white. Position -5 must leave the whole stretch white, where only pixel 10 is read now. None of this asks the widget for new behaviour: the expectations extend what the existing checks and comments already state, so a failure would point to a real fault in the drawing.

@@ -28,8 +28,30 @@
   // Renders the whole widget on every call, so each pixel reflects the bar's current state.
   QRgb pixel(int x, int y) { return bar.grab().toImage().pixel(x, y); }
 
+  // Renders the widget once, for checks that read many pixels of the same state.
+  QImage rendered() { return bar.grab().toImage(); }
+
+  // Passes when the pixels first to last of row y, both included, have the expected colour. An
+  // empty run fails, because it would check nothing. The message names the first wrong pixel.
+  static ::testing::AssertionResult runHasColor(const QImage& image, int first, int last, int y,
+                                                QRgb expected) {
+    if (first > last) {
+      return ::testing::AssertionFailure() << "empty run " << first << ".." << last;
+    }
+    for (int x = first; x <= last; ++x) {
+      const QRgb actual = image.pixel(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel " << x << " of row " << y << " is " << QColor(actual).name().toStdString()
+               << ", expected " << QColor(expected).name().toStdString();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   TZvProgressBar bar;
   const int middle = 8;
+  const int firstPixel = 3;  // where the bar starts inside its frame
 };
 
 TEST_F(ProgressBarTest, OneInAHundredFillsTheMinimumLength) {
@@ -48,11 +70,11 @@
   // The position is stored unclamped, but the fill stops at barLength, inclusive. A negative
   // position fills nothing.
   EXPECT_EQ(bar.filledLength(), bar.barLength());
-  EXPECT_EQ(pixel(bar.barLength(), middle), rgbOf(clLime));
+  EXPECT_TRUE(runHasColor(rendered(), firstPixel, bar.barLength(), middle, rgbOf(clLime)));
   EXPECT_EQ(pixel(bar.barLength() + 1, middle), rgbOf(clWhite));
   bar.setPosition(-5);
   EXPECT_EQ(bar.filledLength(), 0);
-  EXPECT_EQ(pixel(10, middle), rgbOf(clWhite));
+  EXPECT_TRUE(runHasColor(rendered(), firstPixel, bar.barLength() + 1, middle, rgbOf(clWhite)));
 }
 
 TEST_F(ProgressBarTest, AZeroMaximumStoresThePositionAndShowsNothingNew) {
@@ -64,7 +86,9 @@
   bar.setPosition(90);
   EXPECT_EQ(bar.position(), 90);
   EXPECT_EQ(bar.filledLength(), filled);
-  EXPECT_EQ(pixel(200, middle), rgbOf(clWhite));
+  const QImage image = rendered();
+  EXPECT_TRUE(runHasColor(image, firstPixel, filled, middle, rgbOf(clLime)));
+  EXPECT_TRUE(runHasColor(image, filled + 1, bar.barLength() + 1, middle, rgbOf(clWhite)));
   bar.setMaximum(-3);
   EXPECT_EQ(bar.maximum(), 0);
 }
@@ -75,9 +99,11 @@
   bar.setPosition(50);
   // Filled up to position 50, with the inactive colour from there to barLength and white beyond
   // it.
-  EXPECT_EQ(pixel(100, middle), rgbOf(clLime));
-  EXPECT_EQ(pixel(200, middle), rgbOf(15395562));
-  EXPECT_EQ(pixel(bar.barLength(), middle), rgbOf(15395562));
+  const int filled = bar.filledLength();
+  EXPECT_EQ(filled, bar.barLength() / 2);
+  const QImage image = rendered();
+  EXPECT_TRUE(runHasColor(image, firstPixel, filled, middle, rgbOf(clLime)));
+  EXPECT_TRUE(runHasColor(image, filled + 1, bar.barLength(), middle, rgbOf(15395562)));
   EXPECT_EQ(pixel(bar.barLength() + 1, middle), rgbOf(clWhite));
 }
 
@@ -86,9 +112,13 @@
   bar.setBlockSize(4);
   bar.setSpaceSize(1);
   bar.setPosition(100);
-  // Blocks 3..6, 8..11, 13..16 with gaps at 7 and 12.
-  for (int x : {3, 6, 8, 11, 13}) EXPECT_EQ(pixel(x, middle), rgbOf(clLime)) << x;
-  for (int x : {7, 12}) EXPECT_EQ(pixel(x, middle), rgbOf(clWhite)) << x;
+  // Blocks 3..6, 8..11, 13..16 and so on, with gaps at 7, 12, 17. Forty periods are checked, so a
+  // pattern that drifts along the bar is noticed.
+  const QImage image = rendered();
+  for (int start = firstPixel; start < 200; start += 5) {
+    EXPECT_TRUE(runHasColor(image, start, start + 3, middle, rgbOf(clLime)));
+    EXPECT_EQ(image.pixel(start + 4, middle), rgbOf(clWhite)) << start + 4;
+  }
 
   bar.setShowFullBlock(true);
   bar.setShowInactivePos(true);
@@ -97,8 +127,27 @@
   bar.setPosition(10);  // 10 pixels: the block 8..11 is not whole
   // With ShowFullBlock only whole blocks take the bar colour. The partial block 8..11 shows the
   // inactive colour instead.
-  EXPECT_EQ(pixel(6, middle), rgbOf(clLime));
-  EXPECT_EQ(pixel(9, middle), rgbOf(clGray));
+  EXPECT_TRUE(runHasColor(rendered(), firstPixel, 6, middle, rgbOf(clLime)));
+  EXPECT_TRUE(runHasColor(rendered(), 8, 11, middle, rgbOf(clGray)));
+  // At 12 the fill has passed the last pixel of the block, so the block is whole and is drawn.
+  bar.setPosition(12);
+  EXPECT_TRUE(runHasColor(rendered(), 8, 11, middle, rgbOf(clLime)));
+}
+
+TEST_F(ProgressBarTest, APartBlockIsDrawnUpToTheFillByDefault) {
+  bar.setBlockSize(4);
+  bar.setSpaceSize(1);
+  bar.setShowInactivePos(true);
+  bar.setInactivePosColor(clGray);
+  bar.setMaximum(296);
+  bar.setPosition(10);
+  EXPECT_FALSE(bar.showFullBlock());
+  // The fill ends inside the block 8..11. The block changes colour right after the last filled
+  // pixel.
+  const int filled = bar.filledLength();
+  const QImage image = rendered();
+  EXPECT_TRUE(runHasColor(image, 8, filled, middle, rgbOf(clLime)));
+  EXPECT_TRUE(runHasColor(image, filled + 1, 11, middle, rgbOf(clGray)));
 }
 
 TEST_F(ProgressBarTest, BlockSizesAreTakenAsSizesAndMustFitTheBar) {
@@ -118,11 +167,22 @@
   const QImage image = bar.grab().toImage();
   // Rows 4 and 11 differ, so shading varies across the bar's height.
   EXPECT_NE(image.pixel(150, 4), image.pixel(150, 11));  // shaded across
-  EXPECT_EQ(image.pixel(150, 6), image.pixel(150, 6));
   // The test expects start 0x0000FF to read as red and final 0xFF0000 as blue in the grabbed
   // image.
   EXPECT_GT(qRed(image.pixel(4, middle)), qBlue(image.pixel(4, middle)));    // starts red
   EXPECT_GT(qBlue(image.pixel(295, middle)), qRed(image.pixel(295, middle)));  // ends blue
+}
+
+TEST_F(ProgressBarTest, ACylinderOfOneColourDoesNotVaryAlongTheBar) {
+  bar.setBarKind(TBarKind::bkCylinder);
+  bar.setBarColor(0x0000FF);
+  bar.setPosition(100);
+  const QImage image = rendered();
+  // Each row has its own shade, but with equal start and final colours the shade stays the same
+  // along the row. The ends of the bar are left out because of the rounded corners.
+  for (int y : {4, 6, middle, 11}) {
+    EXPECT_TRUE(runHasColor(image, 10, 290, y, image.pixel(150, y)));
+  }
 }
 
 TEST_F(ProgressBarTest, HidesAfterReachingTheMaximumWhenAskedTo) {
